The usage slot tests check the preposition lookups only where there is nothing to find: a null slot, a null word and a word without a role 16 slot. A lookup that always answered an empty text would pass them. The test slots also cannot be given a filler preposition. Let a test describe slots with prepositions, and check which one a slot yields, how a word's role 16 slots are counted when one of them has no values, and which prepositions belong to the slots a usage text shows. Existing cases must stay as they are.

The preposition checks in the `UsageSlots` fixture all expect `CString()`. `PrepositionOf(nullptr)` and `PrepositionOfSlot(nullptr, 1)` have nothing to read, and `PrepositionOfSlot(&word_, 1)` runs on a word without a role 16 slot. If both functions simply returned an empty text, these three checks would still pass. What the functions are for, reading a preposition out of a slot's filler values, is therefore not pinned by them.

The cause lies in the test data. `SlotSpec` holds a role, a linked flag and a syntax part code, and `Make` has no way to attach filler values to a slot before it adds the slot to `word_`. I want that to be an option of the spec rather than separate setup code in one test, because a preposition is most interesting in combination with the other three fields: its role decides whether `PrepositionOfSlot` counts it, and its link and part decide whether a usage text shows it.

So `SlotSpec` gets a last member, a list of texts in the form "word@case", empty by default. Specs written with three values keep their meaning, since the default leaves `m_pValues` null. When the list is not empty, `Make` creates a `CFillerValueList` and adds one `CFillerValue` of code 124 per text. The value classes define 124 as a literal preposition whose text is split at '@', so the expected result needs no preposition table of any language. The list owns its values and the slot holds the list in a `std::unique_ptr`, so no extra cleanup is needed.

Another way is to call `Parse` or `Set` on the slot with a notation. I decide against it: the base `CComplementSlot` has no role table, and the base `CreateValueList` answers null, so this would probably need a language class. The tests would then depend on that language's parsing as well as on the slot rules. Filling the list directly keeps the subject small, and a list of texts rather than a single one also lets a slot hold two prepositions, so that their order matters.

The first new case has five slots. The word's first role 16 slot holds "an@acc" and "auf@dat", the second has no values, and the third is linked and holds "von@dat". A role 32 slot with "mit@dat" stands between the first and second. `PrepositionOfSlot` should answer "an" for n = 1, an empty text for n = 2, "von" for n = 3 and an empty text for n = 4. The empty answer for 2 matters most: a lookup that skipped slots without values would answer "von" there, and one that ignored the role would answer "an".

The same case asks `PrepositionOf` directly. The role 2 slot without values gives an empty text, and the role 32 slot gives "mit", because that function reads the values of the slot it is handed and does not select by role. Passing the first preposition on to `PrepositionNotation` should give "pc('an')", which also shows that the case name after '@' does not leak into the notation.

The second case joins the lookup to the rule for shown slots. An unlinked slot with "an@acc" comes first, then a linked one with part 104 and "mit@dat", then a linked one with part 7 and "auf@dat". Part 104 is a deletion, so from the first linked slot on only the slot with part 7 shows. The collected prepositions should be "an" and "auf". With the present three-field specs the same slots could be built, but each of them would yield an empty text, so the case could say nothing about prepositions.

Nothing outside the tests has to change. The headers that declare the value classes probably already arrive through the slot header, but I include them by name because the fixture now uses those classes itself, and `<memory>` comes in for `std::make_unique`. The expectations rest on the documented behaviour of literal values, so I keep to texts that name a case and leave out bare words and table codes, which would bring in other rules.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "lexicon/complements/complementslot.h"
+#include "lexicon/complements/partvalue.h"
+#include "lexicon/complements/partvaluelist.h"
 #include "lexicon/complements/syntaxpart.h"
 #include "lexicon/words/word.h"
 
@@ -17,6 +20,7 @@
   int role;
   bool linked;
   int part;  // syntax part code; 0 none
+  std::vector<const char*> prepositions = {};  // filler values "word@case"; none by default
 };
 
 class UsageSlots : public ::testing::Test {
@@ -33,6 +37,11 @@
         part->m_Code = spec.part;
         word_.m_SyntaxParts.Add(part);
         slot->m_pOriginPart = part;
+      }
+      if (!spec.prepositions.empty()) {
+        slot->m_pValues = std::make_unique<CFillerValueList>();
+        for (const char* text : spec.prepositions)
+          slot->m_pValues->Add(new CFillerValue(124, text));  // 124: a literal preposition
       }
       word_.m_Slots.Add(slot);
     }
@@ -77,6 +86,35 @@
   EXPECT_EQ(usageslots::PrepositionOf(nullptr), CString());
   EXPECT_EQ(usageslots::PrepositionOfSlot(nullptr, 1), CString());
   EXPECT_EQ(usageslots::PrepositionOfSlot(&word_, 1), CString());  // no role-16 slot
+}
+
+TEST_F(UsageSlots, PrepositionsComeFromTheFillerValuesOfTheCountedSlot) {
+  // The role-16 slots are 1 (two prepositions), 3 (no values) and 4 (linked).
+  Make({{2, false, 0},
+        {16, false, 0, {"an@acc", "auf@dat"}},
+        {32, false, 0, {"mit@dat"}},
+        {16, false, 0},
+        {16, true, 7, {"von@dat"}}});
+  const struct {
+    int n;
+    const char* preposition;
+  } cases[] = {{1, "an"}, {2, ""}, {3, "von"}, {4, ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(usageslots::PrepositionOfSlot(&word_, c.n), CString(c.preposition)) << c.n;
+  // Asked directly, a slot of any role yields the preposition of its values.
+  EXPECT_EQ(usageslots::PrepositionOf(word_.GetSlot(0)), CString());
+  EXPECT_EQ(usageslots::PrepositionOf(word_.GetSlot(2)), CString("mit"));
+  EXPECT_EQ(usageslots::PrepositionNotation(usageslots::PrepositionOfSlot(&word_, 1)),
+            CString("pc('an')"));
+}
+
+TEST_F(UsageSlots, TheShownSlotsYieldTheirPrepositions) {
+  // Unlinked, linked "del", linked realised: the deleted slot's "mit" stays out.
+  Make({{16, false, 0, {"an@acc"}}, {16, true, 104, {"mit@dat"}}, {16, true, 7, {"auf@dat"}}});
+  std::vector<std::string> prepositions;
+  for (int index : Shown())
+    prepositions.push_back(usageslots::PrepositionOf(word_.GetSlot(index)).str());
+  EXPECT_EQ(prepositions, (std::vector<std::string>{"an", "auf"}));
 }
 
 // A translation's slots linked to the source word's: those that count (a realised part) and
